The sorting tests repeat the same mechanics in several places. The fixed today is written out once for resolving and again for rebuilding. Three tests each spell out the date prefix of events due today, and two tests collect the event indices of the sorted rows with the same loop. The reference comparison for descriptions also computes a three-way result, although its sort only needs to know which text comes first. Please remove this duplication so that each test shows just its descriptions and expected order. The inputs, expected orders and failure messages must stay as they are.

The fixture depends on a single today, but that date is written twice: `read` passes `QDate(2026, 12, 5)` to `resolveEvents`, and `sorted` passes the same literal to `list.rebuild`. The comment above `read` says that the two must agree, so that the ages and times left read in one place match the rows built in the other. Nothing enforces that agreement. If someone changes one literal and misses the other, the table is resolved for one day and the list is rebuilt for another, and the resulting failures point at the sort order instead of the setup.

The input lines repeat in a similar way. The test on numbers and texts writes `05/12/XXXX ` before each of its ten descriptions, the stability test repeats two such lines with `repeated`, and the description test builds the same prefix in a loop. In all three the date has only one purpose: every event falls due today without a year, so that the description decides the order wherever it is compared. The reader has to look past the repeated prefix to see the data that matters.

The third repetition is in how results are read. Two tests call `sorted` only for its effect, discard the string it returns, declare a vector and copy `row.event` out of `list.rows()`. The two loops are identical apart from a comment that explains what `row.event` means, and only one of them carries that comment. Both tests also create their starting index sequence with a sized vector followed by `std::iota`.

I put the shared steps in the fixture, because the fixture already owns the table, the settings and the list. A const member `today` supplies both calls. `readDueToday` takes a `QStringList` of descriptions, writes one dated line for each and passes the text to `read`. `sortedEvents` calls `sorted` and returns the indices, and `tableOrder` gives the sequence from 0 up to a count. Free functions would need the list and the table passed in on each call, which replaces one kind of repetition with another.

I keep `read` taking raw text. A test whose dates differ needs full control of its lines, so `readDueToday` is a layer on top of it and not a replacement. The `05/12/XXXX ` prefix remains a literal inside `readDueToday`. I could format it from `today`, but a reader would then have to work through a date format string to learn what a line looks like. With the helper and the constant next to each other, a comment is enough to say that they belong together.

`sorted` keeps its signature, its default of 1 for `appendToAge` and its joined result. `sortedEvents` calls it with only the order, exactly as the two loops do now, so the suffix setting is the same in those tests. Each call still rebuilds before it sorts, so no case can inherit the order left by the one before it. I do not want `sortedEvents` to sort by itself, because it would then need its own copy of the rebuild step.

For the test on numbers and texts, the input becomes `b 10 ? 9 A -3 a 2.5 21st 3rd`, split at the spaces. None of these descriptions contains a space, so the split gives exactly the ten texts in their present order, and `readDueToday` ends every line with a newline as the literal does now. The input then has the same space-separated form as the expected strings beneath it, `-3 2.5 9 10 21st 3rd ? A a b` and its descending counterpart, so the two can be compared at a glance.

For the stability test, a list of 40 `z` followed by a list of 20 `y` produces the same 60 lines as the two repeated literals. `zy` becomes `tableOrder(60)`, and `yz` starts as a copy of it that is rotated by 40. Today `std::rotate_copy` fills `yz` with 40 to 59 and then 0 to 39. `std::rotate` with the middle at position 40 leaves the same sequence. The six expected orders therefore do not change.

The reference comparison in the description test is a different kind of excess. The `compare` lambda normalises every outcome to -1, 0 or 1, with nested conditionals for the numbers and again for the texts. Its caller then reduces that to `result > 0` or `result < 0`. The exact magnitude is never used, and neither is zero as a separate answer. A predicate named `before` states the rule directly: two numbers compare by value, a number comes before a text, and two texts use the case-insensitive `QString::compare`.

Descending order needs some care. Negating an ascending predicate would be wrong, because equal texts would then each count as coming before the other, which is not a valid ordering for `std::stable_sort`. Swapping the arguments is right: `before(descriptions[b], descriptions[a])` is true exactly when the present `compare` of a and b is positive. Equal descriptions give false in both directions, so they keep table order both ways, as they do now.

Take `10` and `9` as an example. Under the present lines `compare` finds two values, sees that 10 is greater than 9 and returns 1, so ascending gets false and descending gets true. Under the new lines `before` on `10` and `9` is false, and with the arguments swapped it tests 9 against 10 and is true. Now take `sun` and `9`. At present only the second has a value, so `compare` returns 1. In the new form `before` returns `x.has_value()`, which is false for `sun` first and true for `9` first, so both directions again agree.

`Kelvin` and `kelvin` show the tie. Neither is numeric, and the case-insensitive comparison gives 0. At present both `result < 0` and `result > 0` are false, and in the new form `before` is false whichever text comes first. The reference must keep this property, since the description test includes each text three times precisely so that a sort which reorders equal rows is noticed.

I considered sharing the numeric and text rule with the production sort, but that would defeat the purpose of the test. The reference is useful because it is a plain, separate statement of the order, built on `numericTextValue` and Qt's own comparison. For the same reason `before` stays inside the test that uses it and does not move into the fixture, where it might look like general setup.

No check is dropped or relaxed. Each loop over orders still compares the full index vector and still prints `sortedMessage(order)` on failure, so a broken case names its key and direction. The comments need to follow the code: the one at the top of the file should say that either way of reading comes before either way of sorting, the explanation of `row.event` belongs with `sortedEvents`, and the remark about reducing results to -1, 0 or 1 has to go. The existing tests are themselves the right check, because the same inputs must still meet the same expectations.

@@ -2,10 +2,11 @@
  * Tests how the event list orders its rows. Each test feeds data lines into an event table and
  * resolves them against a fixed today, 5 December 2026. It then rebuilds the list from the table,
  * sorts it by one key and direction, and compares the description column or the event indices of
- * the rows. read must run before sorted, since sorted rebuilds from whatever the table holds.
- * Every call to sorted rebuilds first, so each case starts from table order and not from the
- * previous sort. Other checks cover the sort status messages, stability among equal rows,
- * description order against a reference comparison, and how header clicks map to sort orders.
+ * the rows. read or readDueToday must run before sorted or sortedEvents, since these rebuild from
+ * whatever the table holds. Every call to either rebuilds first, so each case starts from table
+ * order and not from the previous sort. Other checks cover the sort status messages, stability
+ * among equal rows, description order against a reference comparison, and how header clicks map
+ * to sort orders.
  */
 #include "eventlist/EventList.h"
 #include "eventlist/Sorting.h"
@@ -30,20 +31,52 @@
 
 class SortingTest : public ::testing::Test {
 protected:
-    // The table is resolved against 5 December 2026, the same today that sorted rebuilds with, so
-    // the ages and times left read here match the rows built later.
-    void read(const QString &lines) { table.addFile(0, lines.toUtf8()); resolveEvents(table, DateFormat(), QDate(2026, 12, 5)); }
+    // The table is resolved against the same today that sorted rebuilds with, so the ages and
+    // times left read here match the rows built later.
+    const QDate today{2026, 12, 5};
+
+    void read(const QString &lines)
+    {
+        table.addFile(0, lines.toUtf8());
+        resolveEvents(table, DateFormat(), today);
+    }
+    // One event for each description, in the order given. All fall on today's day and month and
+    // have no year, so age and time left tie and only the descriptions can differ.
+    void readDueToday(const QStringList &descriptions)
+    {
+        QString lines;
+        for (const QString &description : descriptions)
+            lines += u"05/12/XXXX "_s + description + u'\n';
+        read(lines);
+    }
     // The descriptions, space-separated, once the list is rebuilt in table order and sorted.
     QString sorted(const SortOrder &order, quint8 appendToAge = 1)
     {
         // appendToAge is stored before the rebuild, so the age cells are built with or without
         // their suffix, such as 5th. The age order depends on this, as the suffixed cases show.
         settings.appendToAge = appendToAge;
-        list.rebuild(settings, DataFileList(), QDate(2026, 12, 5));
+        list.rebuild(settings, DataFileList(), today);
         list.sort(order);
         // Joins the description cell of every row, in display order, so a whole ordering is
         // checked in one comparison.
         return list.lines(0, list.rowCount() - 1, DescriptionColumn, DescriptionColumn, false).join(u' ');
+    }
+    // The same rebuild and sort, but giving each row's event, its index in table order. Unlike
+    // the descriptions, the indices tell rows with equal texts apart.
+    std::vector<int> sortedEvents(const SortOrder &order)
+    {
+        sorted(order);
+        std::vector<int> events;
+        for (const EventRow &row : list.rows())
+            events.push_back(row.event);
+        return events;
+    }
+    // The indices 0 to count - 1: what sortedEvents gives when no row moves.
+    static std::vector<int> tableOrder(qsizetype count)
+    {
+        std::vector<int> events(static_cast<std::size_t>(count));
+        std::iota(events.begin(), events.end(), 0);
+        return events;
     }
 
     EventTable table;
@@ -88,8 +121,7 @@
 
 TEST_F(SortingTest, NumbersComeBeforeTextsAndTextIgnoresCase)
 {
-    read(QStringLiteral("05/12/XXXX b\n05/12/XXXX 10\n05/12/XXXX ?\n05/12/XXXX 9\n05/12/XXXX A\n05/12/XXXX -3\n"
-                        "05/12/XXXX a\n05/12/XXXX 2.5\n05/12/XXXX 21st\n05/12/XXXX 3rd\n"));
+    readDueToday(QStringLiteral("b 10 ? 9 A -3 a 2.5 21st 3rd").split(u' '));
     // Descriptions with a numeric value come first, ordered by value (-3, 2.5, 9, 10). 21st and
     // 3rd are text and compare character by character. A and a tie without case and keep table
     // order, so descending gives b A a, not b a A.
@@ -100,12 +132,12 @@
 TEST_F(SortingTest, RowsEqualOnEveryKeyKeepTheirOrder)
 {
     // Rows equal but for their description, enough of them for an unstable sort to show.
-    read(QStringLiteral("05/12/XXXX z\n").repeated(40) + QStringLiteral("05/12/XXXX y\n").repeated(20));
+    readDueToday(QStringList(40, u"z"_s) + QStringList(20, u"y"_s));
     // zy is table order: indices 0 to 39 are the z rows and 40 to 59 the y rows. yz rotates it so
     // that 40 to 59 come first, each block keeping its own order.
-    std::vector<int> zy(60), yz(60);
-    std::iota(zy.begin(), zy.end(), 0);
-    std::rotate_copy(zy.begin(), zy.begin() + 40, zy.end(), yz.begin());
+    const std::vector<int> zy = tableOrder(60);
+    std::vector<int> yz = zy;
+    std::rotate(yz.begin(), yz.begin() + 40, yz.end());
     // Every row has the same date, so age and time left tie throughout. Age keeps table order in
     // both directions. Time left falls through to description: ascending puts the y rows first,
     // and descending keeps z first.
@@ -113,14 +145,8 @@
         {{Age, false}, zy},      {{Age, true}, zy},         {{TimeLeft, false}, yz},
         {{TimeLeft, true}, zy},  {{Description, false}, yz}, {{Description, true}, zy},
     };
-    for (const auto &[order, expected] : cases) {
-        sorted(order);
-        std::vector<int> events;
-        // row.event is the row's index in table order, the same numbering as zy and yz.
-        for (const EventRow &row : list.rows())
-            events.push_back(row.event);
-        EXPECT_EQ(events, expected) << sortedMessage(order).toStdString();
-    }
+    for (const auto &[order, expected] : cases)
+        EXPECT_EQ(sortedEvents(order), expected) << sortedMessage(order).toStdString();
 }
 
 TEST_F(SortingTest, DescriptionsOrderAsTheLibraryComparesThemWithoutCaseWhereverTheyFirstDiffer)
@@ -148,40 +174,32 @@
     }
     // If the size were a multiple of 7, a pass would cycle through only a seventh of the entries.
     ASSERT_NE(pool.size() % 7, 0);
-    QString lines;
-    for (const QString &description : descriptions)
-        lines += u"05/12/XXXX "_s + description + u'\n';
-    read(lines);
-
-    // Reference order: a description with a numeric value comes before one without, two numbers
-    // compare by value, and two texts use QString's case-insensitive compare. Each result is
-    // reduced to -1, 0 or 1.
-    const auto compare = [](const QString &a, const QString &b) {
+    readDueToday(descriptions);
+
+    // Reference order: two numbers compare by value, a description with a numeric value comes
+    // before one without, and two texts use QString's case-insensitive compare. Equal
+    // descriptions are not before each other, whichever is given first.
+    const auto before = [](const QString &a, const QString &b) {
         const auto x = numericTextValue(a);
         const auto y = numericTextValue(b);
-        if (x.has_value() != y.has_value())
-            return x ? -1 : 1;
-        if (x)
-            return *x < *y ? -1 : (*x > *y ? 1 : 0);
-        const int result = a.compare(b, Qt::CaseInsensitive);
-        return result < 0 ? -1 : (result > 0 ? 1 : 0);
+        if (x && y)
+            return *x < *y;
+        if (x || y)
+            return x.has_value();
+        return a.compare(b, Qt::CaseInsensitive) < 0;
     };
     // TimeLeft is included because all rows tie on it, so its expected order is the description
     // order in the same direction.
     for (const SortOrder order : {SortOrder{Description, false}, SortOrder{Description, true},
                                   SortOrder{TimeLeft, false}, SortOrder{TimeLeft, true}}) {
-        std::vector<int> expected(static_cast<std::size_t>(descriptions.size()));
-        std::iota(expected.begin(), expected.end(), 0);
-        // Every row is due today: time left ties, and the description decides.
+        std::vector<int> expected = tableOrder(descriptions.size());
+        // Every row is due today: time left ties, and the description decides. Descending swaps
+        // the two sides, so equal descriptions keep table order in both directions.
         std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-            const int result = compare(descriptions[a], descriptions[b]);
-            return order.descending ? result > 0 : result < 0;
+            return order.descending ? before(descriptions[b], descriptions[a])
+                                    : before(descriptions[a], descriptions[b]);
         });
-        sorted(order);
-        std::vector<int> events;
-        for (const EventRow &row : list.rows())
-            events.push_back(row.event);
-        EXPECT_EQ(events, expected) << sortedMessage(order).toStdString();
+        EXPECT_EQ(sortedEvents(order), expected) << sortedMessage(order).toStdString();
     }
 }
 
